FeedArchive is meant to decode the members of its input archive, but it opens each one by name for both reads. A file of that name in the current directory is read instead of the member, two members sharing a name yield the same one twice, and a member whose name the archive layer refuses is never decoded. Up to the existing member limit, the bytes compared should always come from the archive member being visited, so a saved input behaves the same in any directory. Lookup by name should still be exercised.

FeedArchive registers the input as an archive, copies up to kMemberLimit member names out of zip->members, and reads each name twice through ReadInPieces: once as a single large piece and once in smaller pieces. It traps if the two results differ in the bytes that both delivered. The weak point is that only the name survives the copy. ReadInPieces passes that name to OpenMember, so the file that gets read is whatever the name resolves to, and that need not be the member the name was taken from.

There are three ways for this to go wrong. OpenMember looks for a loose file in the current directory before it looks in an archive, so a member whose name matches such a file is replaced by that file. Two members with the same name resolve to the same file, so one of them is never decoded. OpenMember also accepts only plain relative names, and a name it refuses leaves the file closed, so the read loop does not run. Names in fuzz inputs are arbitrary bytes, so refused names are probably common.

Take an archive with one deflated member of 5000 bytes called "../a.bin". At present OpenMember refuses the name, both calls of ReadInPieces deliver 0 bytes, common is 0, and the comparison passes without testing anything. Once the read starts from the member itself, the first call asks for the 5000 bytes at once. The second call starts with a piece of 1 + 8 * 97 = 777 bytes and takes the rest in later pieces. If the data is sound, 5000 bytes are compared.

The second example is an archive with two members both called "A", the first holding 3 bytes and the second 10. The present loop runs twice with the same string, so both rounds read the same file. With the change, the first round compares 3 bytes and the second compares 10. A loose file called "A" in the working directory no longer affects either round.

The archive layer's internal header already declares AttachMember, which points an ArchiveFile at a given ArchiveMember without any lookup, so ReadInPieces can take the archive and the member in place of a name. Filtering out awkward names beforehand would be the smaller change, but it would discard exactly the members that are not decoded today. AttachMember wants a shared_ptr, while RegisterInputArchive returns a raw pointer. LoadArchive would supply a shared_ptr, at the cost of walking the same input a second time in every run. I prefer a shared_ptr with a deleter that does nothing, wrapped around the registered archive.

That handle does not own the archive, so lifetimes matter. The archive has to outlive every file attached to it. ReadInPieces closes its file before it returns, and the handle goes out of scope at the end of the if block, before CloseAllArchives runs. The handle therefore never refers to an unregistered archive. The names no longer need copying either, because the loop can index zip->members directly, with the count still capped by kMemberLimit.

Reading through AttachMember alone would leave OpenMember untested by this entry point, and lookup with hostile names is worth fuzzing. I therefore keep one open and close by name per visited member, in a small helper that reads nothing. The result of that lookup should not be checked against the member, since a loose file, another member of the same name and a refusal are all legitimate outcomes. The piece sizes, the comparison and the double close in ReadInPieces stay as they are.

A regression input should hold two members with the same name but different contents, plus one member with a refused name, and should be replayed in a directory that contains a file named like one of the members. The replay should finish without a trap. Saved inputs may now decode members that were skipped before, so a trap on one of them would point to a real disagreement between the two reads. I still have to check that AttachMember leaves an unsupported method for ReadMember to report, which it probably does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,14 @@
     return true;
 }
 
-// Reads the member called `name` into `out` (kReadLimit bytes) in pieces of
-// growing size; `first` is the size of the first piece. Returns the number of
-// bytes delivered.
-uint32_t ReadInPieces(const std::string& name, uint32_t first, uint8_t* out) {
+// Reads `member` of `zip` into `out` (kReadLimit bytes) in pieces of growing
+// size; `first` is the size of the first piece. Returns the number of bytes
+// delivered. The member is not looked up by name: a name may lead to a loose
+// file or to another member, or be refused.
+uint32_t ReadInPieces(const std::shared_ptr<archive::ZipArchive>& zip, const archive::ArchiveMember& member,
+                      uint32_t first, uint8_t* out) {
     archive::ArchiveFile file;
-    archive::OpenMember(file, name.c_str());
+    archive::AttachMember(file, zip, member);
     uint32_t size = std::min<uint32_t>(static_cast<uint32_t>(std::max(archive::MemberSize(file), 0)), kReadLimit);
     uint32_t piece = std::max<uint32_t>(first, 1);
     while (file.IsOpen() && file.position < size) {
@@ -59,6 +62,15 @@
     return delivered;
 }
 
+// Opens `name` the way the loaders do and closes it again. Nothing is read or
+// checked: a loose file, another member of that name and a refusal are all
+// proper outcomes.
+void LookUpByName(const std::string& name) {
+    archive::ArchiveFile file;
+    archive::OpenMember(file, name.c_str());
+    archive::CloseMember(file);
+}
+
 }  // namespace
 
 archive::ZipArchive* RegisterInputArchive(const uint8_t* data, size_t size) {
@@ -67,18 +79,20 @@
 }
 
 void FeedArchive(const uint8_t* data, size_t size) {
-    archive::ZipArchive* zip = RegisterInputArchive(data, size);
-    if (zip != nullptr) {
-        std::vector<std::string> names;
-        for (const archive::ArchiveMember& member : zip->members) {
-            if (static_cast<int>(names.size()) == kMemberLimit) break;
-            names.push_back(member.name);
-        }
+    archive::ZipArchive* registered = RegisterInputArchive(data, size);
+    if (registered != nullptr) {
+        // Does not own the archive: it stays registered until CloseAllArchives
+        // below, and every file attached to it is closed before that.
+        const std::shared_ptr<archive::ZipArchive> zip(registered, [](archive::ZipArchive*) {});
+        const size_t count = std::min<size_t>(zip->members.size(), kMemberLimit);
         // Allocated once: the reads themselves are what is being tested.
         static std::vector<uint8_t> whole(kReadLimit), pieces(kReadLimit);
-        for (const std::string& name : names) {
-            uint32_t wholeSize = ReadInPieces(name, kReadLimit, whole.data());
-            uint32_t piecesSize = ReadInPieces(name, 1 + static_cast<uint32_t>(name.size()) * 97, pieces.data());
+        for (size_t k = 0; k < count; ++k) {
+            const archive::ArchiveMember& member = zip->members[k];
+            LookUpByName(member.name);
+            uint32_t first = 1 + static_cast<uint32_t>(member.name.size()) * 97;
+            uint32_t wholeSize = ReadInPieces(zip, member, kReadLimit, whole.data());
+            uint32_t piecesSize = ReadInPieces(zip, member, first, pieces.data());
             // Bytes delivered by both must agree.
             uint32_t common = std::min(wholeSize, piecesSize);
             if (!std::equal(whole.begin(), whole.begin() + common, pieces.begin())) __builtin_trap();
